The DV decode benchmark only reports totals per case: one ratio and two frame rates. A slow start and a stall on a single frame look the same in them, although a stall is what hurts a live DV device. The report should also show, for our session and for ffmpeg, how long the first frame takes and how the later frame times spread (median, 95th percentile, longest), plus a ratio without the first frames. The ffmpeg total should also include freeing its decoder, as ours includes destroying the session. This can shift `vs_ffmpeg_uyvy` and `ffmpeg_fps` slightly. Existing counter names stay.

Today `sessionSeconds` and `anchorSeconds` each read the steady clock once at the start and once at the end, and return the difference as a single `double`. `BM_DvDecodeTo2vuy` adds those values into `ours` and `anchor` and derives `vs_ffmpeg_uyvy`, `session_fps` and `ffmpeg_fps` from them. Everything that happens inside a run is folded into one sum before anyone can look at it.

That is enough to check the 1.15 target, but not to explain a result. Take a clip of 50 frames and ignore teardown. Suppose the anchor needs 10 ms up to the end of its first frame and 4 ms for each of the 49 later ones, which makes 206 ms. A session that needs 30 ms for its first frame and 4 ms for the others takes 226 ms. A session that starts in 10 ms but spends 24 ms on one later frame also takes 226 ms.

The present counters show the same thing for both sessions: a ratio of about 1.097 and about 221 frames per second. The first session has a cost that is paid once when a device opens. The second has a hitch in the middle of a running stream, which is much worse for live video. Both are below the target, so nothing in the report invites a closer look.

With separate times the two cases come apart. The first session shows a `session_startup_ms` of 30, a `session_max_ms` of 4 and a steady ratio of 1. The second shows a startup of 10, a longest frame of 24 and a steady ratio of 216 over 196, about 1.10. The existing ratio remains 1.097 for both, so the old figure keeps its meaning beside the new ones.

I draw the line at the end of the first frame, not at the end of the setup calls. In the anchor the swscale converter is only built when the first picture arrives, because `sws` starts as null and `sws_getCachedContext` creates it inside the loop. The session probably makes some of its decoder state on its worker in a similar way. If I timed only the setup calls, that lazy work would land in the per-frame samples and show up as a false stall in every run.

The measurement itself is a small clock object that both functions share, so the two sides cannot drift apart in what they count. Each call to `frameDone` charges the frame with all the time since the previous frame ended. For the session that includes making the `KTMFVideoDescription` and the copying carrier, and for the anchor it includes filling the packet. Those costs are already part of today's totals, and leaving them out would make the samples disagree with the sum.

This works because the session runs synchronously, as the comment at the top of the benchmark says, so I take the picture to be finished when `newSample` returns. An alternative is to take the time inside the delegate's callback. However, the session delivers decoded frames on its worker, so that would add state shared between threads to the timing, and the anchor has no matching callback. Timing around the submission is simpler and symmetrical.

Looking at the ends of the runs shows an asymmetry that I want to fix at the same time. The session is destroyed before its clock is read, and the comment there says that teardown counts in the anchor as well. In fact the anchor frees only its swscale context before it computes the return value. Its `decoder` is a smart pointer, so `avcodec_free_context` runs after the clock has been read, and that call also has to end any slice threads.

Resetting `decoder` before the final reading makes the comment true and lets both totals cover the same phases. The consequence is that `ffmpeg_fps` can drop slightly and `vs_ffmpeg_uyvy` can improve slightly, without any change in the session. Anyone comparing with older numbers should know that, so the request says it openly. The frame, the packet and the output vector are still released afterwards, but they involve no threads and I do not expect them to matter.

For the spread I use the nearest rank on sorted samples, so each reported value is a time that some frame really took. Three iterations of a 50-frame clip give 147 later frames. The median is then the 74th sample, the 95th percentile the 140th, and the longest the 147th. If the 24 ms stall occurs once in each iteration, three samples are slow, the 95th percentile still reads 4 ms and only the maximum reveals it. That is why I want both values and not the percentile alone.

I gather samples over all iterations of a case instead of averaging a maximum per iteration, since averaging would soften a single bad frame. Startup happens once per run, so it is summed and divided by the iteration count. The steady ratio divides sums, which matches how `vs_ffmpeg_uyvy` already weighs longer iterations.

A clip with exactly one whole frame is the awkward case. The benchmark accepts it, but it produces no later frames, so there is nothing to sort and the steady ratio would divide zero by zero. In that case I leave the spread counters and the steady ratio out. Reporting 0 ms would look like a perfect result, whereas a missing column is plainly a missing measurement. The startup counters are still reported.

The measuring must not disturb what it measures. The extra cost is one clock reading and one stored `double` per frame, on both sides alike. Growing a vector in the middle of a run could itself look like a slow frame, so I reserve room for all samples before the first iteration, using the frame count and `state.max_iterations`. When the session misses a picture, the case still ends with the same error before any counter is set, so no partial spread is reported.

There is no fixed time that a check could demand here, because that depends on the machine and its load. What can be pinned down is the arithmetic: each decoder should have one startup and one sample fewer than the frame count per iteration, and startup plus later frames must not exceed the total. In the report, the median must not exceed the 95th percentile, which must not exceed the maximum. I also describe the new counters in the opening comment, since that is where a reader learns what the columns mean.

@@ -3,6 +3,12 @@
 // the same run: libavcodec's DV decoder with the same thread setting and swscale converting each
 // picture to uyvy422. The session runs synchronously, frame by frame, as the anchor does. Reports
 // "vs_ffmpeg_uyvy", our time over the anchor's (target at most 1.15), with the load average.
+//
+// That ratio covers whole runs. To show where the time goes, each decoder ("session_", "ffmpeg_")
+// also gets these counters:
+//   startup_ms              mean time from the start of a run to the end of its first frame
+//   p50_ms, p95_ms, max_ms  spread of the later frames' times, over all iterations
+// and "vs_ffmpeg_steady" is the ratio of the later frames alone.
 
 #include "foundation/FourCC.h"
 #include "foundation/KTMFDecompressionSession.h"
@@ -19,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +77,46 @@
     }
 };
 
-double sessionSeconds(const Clip& clip, const QByteArray& bytes, int* pictures)
+// What one decoder took, in seconds, over all iterations of a case.
+struct Timings {
+    double total = 0;           // whole runs, from setup to the decoder's teardown
+    double startup = 0;         // from the start of each run to the end of its first frame
+    std::vector<double> frames; // each later frame on its own
+};
+
+// Clocks one run of a decoder into a `Timings`, starting when it is made. A frame is charged with
+// everything since the end of the frame before it, so no time between frames is lost.
+class RunClock {
+public:
+    explicit RunClock(Timings& timings) : m_timings(timings) {}
+
+    // Call when a frame has been decoded and converted.
+    void frameDone()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        // The first frame carries the setup and whatever the decoder builds on first use.
+        if (m_inStartup)
+            m_timings.startup += seconds;
+        else
+            m_timings.frames.push_back(seconds);
+        m_inStartup = false;
+        m_last = now;
+    }
+
+    // Call once, after the decoder's teardown.
+    void runDone() { m_timings.total += std::chrono::duration<double>(Clock::now() - m_started).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Timings& m_timings;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_last = m_started;
+    bool m_inStartup = true;
+};
+
+void runSession(const Clip& clip, const QByteArray& bytes, Timings& timings, int* pictures)
 {
     // Declared before the session, which gets its bare address, and still alive when the session
     // is destroyed.
@@ -78,8 +126,8 @@
     image->width = int16_t(clip.width);
     image->height = int16_t(clip.height);
     // The clock starts before the session exists and is read after it is destroyed, so setup and
-    // teardown count, as they do in `anchorSeconds`.
-    const auto started = std::chrono::steady_clock::now();
+    // teardown count, as they do in `runAnchor`.
+    RunClock runClock(timings);
     auto session = KTMFDecompressionSession::create();
     session->setAsyncDecompression(false);
     session->setDelegate(&counter);
@@ -101,18 +149,20 @@
         info->setImageDescriptionH(image);
         session->newSample(KTMFVideoSampleData::initWithPtr(bytes.constData() + at, uint32_t(clip.frameBytes), true),
                            int32_t(n * 100), info);
+        // The session is synchronous: the frame is finished when `newSample` returns.
+        runClock.frameDone();
     }
     // Flushing and destroying come before the count is read, so pictures delivered by either are
     // included.
     session->flushFrames();
     session->destroy();
     *pictures = counter.pictures;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-double anchorSeconds(const Clip& clip, const QByteArray& bytes)
-{
-    const auto started = std::chrono::steady_clock::now();
+    runClock.runDone();
+}
+
+void runAnchor(const Clip& clip, const QByteArray& bytes, Timings& timings)
+{
+    RunClock runClock(timings);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     KTMFCodecContextPtr decoder(avcodec_alloc_context3(codec));
     decoder->thread_type = FF_THREAD_SLICE; // as the session's decoder
@@ -144,9 +194,34 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
             benchmark::DoNotOptimize(out.data());
         }
+        runClock.frameDone();
     }
     sws_freeContext(sws);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Freed here and not at the end of the scope, so that it is timed as the session's teardown is.
+    decoder.reset();
+    runClock.runDone();
+}
+
+// Nearest rank: the smallest sample that at least `share` of all samples do not exceed, so 0.5
+// gives the median and 1 the longest. `sorted` must be in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// Sets one decoder's startup and frame time counters, their names beginning with `prefix`. Sorts
+// the frame times in place.
+void reportFrameTimes(benchmark::State& state, const std::string& prefix, Timings& timings)
+{
+    state.counters[prefix + "startup_ms"] = timings.startup * 1000 / double(state.iterations());
+    // A clip of one frame has no later frames; a time of 0 would read as a perfect result.
+    if (timings.frames.empty())
+        return;
+    std::sort(timings.frames.begin(), timings.frames.end());
+    state.counters[prefix + "p50_ms"] = percentile(timings.frames, 0.5) * 1000;
+    state.counters[prefix + "p95_ms"] = percentile(timings.frames, 0.95) * 1000;
+    state.counters[prefix + "max_ms"] = percentile(timings.frames, 1) * 1000;
 }
 
 void BM_DvDecodeTo2vuy(benchmark::State& state)
@@ -159,11 +234,14 @@
     }
     // Rounds down just as the loops do, so it equals the number of frames each decoder is fed.
     const int frames = int(bytes.size() / clip.frameBytes);
-    double ours = 0, anchor = 0;
+    Timings ours, anchor;
+    // Room for all samples up front, so that no frame is charged for growing the list.
+    ours.frames.reserve(size_t(frames) * size_t(state.max_iterations));
+    anchor.frames.reserve(size_t(frames) * size_t(state.max_iterations));
     for (auto _ : state) {
         int pictures = 0;
-        anchor += anchorSeconds(clip, bytes);
-        ours += sessionSeconds(clip, bytes, &pictures);
+        runAnchor(clip, bytes, anchor);
+        runSession(clip, bytes, ours, &pictures);
         // A dropped frame would make the session look faster than it is, so the case ends without
         // a ratio.
         if (pictures != frames) {
@@ -174,9 +252,15 @@
     state.SetLabel(clip.size);
     // A ratio of summed times, so longer iterations weigh more than they would in a mean of
     // ratios.
-    state.counters["vs_ffmpeg_uyvy"] = ours / anchor;
-    state.counters["session_fps"] = frames * double(state.iterations()) / ours;
-    state.counters["ffmpeg_fps"] = frames * double(state.iterations()) / anchor;
+    state.counters["vs_ffmpeg_uyvy"] = ours.total / anchor.total;
+    state.counters["session_fps"] = frames * double(state.iterations()) / ours.total;
+    state.counters["ffmpeg_fps"] = frames * double(state.iterations()) / anchor.total;
+    reportFrameTimes(state, "session_", ours);
+    reportFrameTimes(state, "ffmpeg_", anchor);
+    // Beside the ratio of whole runs, this one tells slow decoding from a slow start.
+    if (!anchor.frames.empty())
+        state.counters["vs_ffmpeg_steady"] = std::accumulate(ours.frames.begin(), ours.frames.end(), 0.0) /
+                                             std::accumulate(anchor.frames.begin(), anchor.frames.end(), 0.0);
 }
 // The time the library prints covers both decoders in each iteration; only the counters tell them
 // apart.
